The disk-full update tests check only that an update fails on a 4 MiB disk. They would pass just as well if the same updates failed for a reason that has nothing to do with room, such as a bad list entry. Please show that room is the cause: the same two updates, run on a disk that is large enough, must finish and install both listed files. Also, only the install case checks that no stray file stays in the installation folder after the failure. The download case should check that too.

Both disk-full tests assert a failure that leaves the old files in place, and nothing about its cause. `DownloadThatDoesNotFit` serves a short `b.bin` and an `a.bin` of `kDiskBytes + kMiB` bytes, and `InstallThatDoesNotFit` serves a `b.bin` of five eighths of the disk and a short `a.bin`. Each then expects one `kEventFailed`, no `kEventFinished` and the old content in place. All of those expectations also hold for an update that breaks for some unrelated reason. If `Serve` gave an entry a wrong digest, the download would probably be rejected, the event would still be 1001 and the old files would still stand.

What is missing is a control: the same entries, the same engine setup and the same kind of mount, with only the amount of room changed. If that run finishes, the size of the disk is what separates the two outcomes. A separate update of a few bytes on the small disk would be weaker evidence, because it would differ from the failing updates in its content as well as in its need for room.

To keep the content identical, I want each list of entries to be built in one place and used by both the failing and the finishing test. Otherwise someone could later adjust a size in one test and not in the other, and the control would quietly stop being one. So the two lists become the fixture helpers `LargeDownload` and `LargeInstall`, with the same names, sizes and order that the tests use today.

For the room itself, `SmallDisk` currently writes `kDiskBytes` directly into its mount options. I make the size a constructor argument, and the fixture takes it with `kDiskBytes` as the default, so the existing tests keep their disk. A derived fixture, `UpdateRoomyDiskTest`, passes the larger size. Remounting the tmpfs with a new size in the middle of a test would also work, but it adds a second system call that can fail for its own reasons. A disk that has its final size from the start is simpler, and the existing skip in `SetUp` covers the roomy tests as well when no mount is allowed.

The larger size has to hold the downloads and the installed copies together. The failing download has an `a.bin` of 5,242,880 bytes against a disk of 4,194,304, so it cannot fit at all. Two copies of that file take 10,485,760 bytes. With `kRoomyDiskBytes` at four times the small disk, there are 16,777,216 bytes, which leaves several MiB for the other file, the configuration and the file system's own use.

The install case works out in a similar way. Its `b.bin` is 2,621,440 bytes, which fits once on the small disk, but two copies need 5,242,880 bytes and do not fit. Today that input gives one 1001 event and leaves `old b` in place, and the small-disk test keeps expecting exactly that. On the roomy disk the same entries should give no 1001 event and one 1003 event, and `b.bin` should then hold the 2,621,440 served bytes.

A finished event alone is not enough for the control, so `ExpectInstalled` also compares `a.bin` and `b.bin` in the installation folder with the files in the served folder. Reading the expected bytes from `www_` means that one helper serves both lists without repeating their contents. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print strings of several megabytes. The file name in the message is enough to find the problem.

The second gap is the check for stray files. `InstallThatDoesNotFit` walks the installation folder and accepts only `keep.bin`, `b.bin`, `config` and `update`, while the download test has no such check. A download cut off by a full disk is just as able to leave something behind. The downloader writes the body to a `.part` file next to its local path, and that path is probably inside `update`, which the check already allows. The install test also downloads before it installs and already accepts only these four names, so I expect the same set to hold for the download case.

The other assertions in the install test are the ones that `ExpectFailedAndUntouched` already makes. Moving the folder walk into that helper lets both failing tests call it, and no assertion is lost: the event counts, the contents of `keep.bin` and `b.bin`, the absence of `a.bin` and the walk all remain. The remark that the list order installs `a.bin` after `b.bin` explains why `a.bin` must be absent in the install case, so I keep it at that call.

The opening comment should also say what the larger disk is for, since it describes only failing updates today. I leave out a retry on the same folder after the failure. That would test how the engine resumes a partial file, which is a different question, and mixing it in would make the control harder to interpret. What the roomy tests pin down is narrow: with enough room, each of the two lists installs completely and reports no failure.

@@ -1,6 +1,7 @@
 // An update on a disk that fills up: the installation folder on a tmpfs of a few MiB. Whether the
 // download or the install is the write that does not fit, the update fails with 1001 and every
-// installed file keeps its old content. Skipped where the machine allows no mount.
+// installed file keeps its old content. The same updates finish on a larger disk, so the missing
+// room is what fails them. Skipped where the machine allows no mount.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -21,13 +22,14 @@
 
 const size_t kMiB = 1024 * 1024;
 const size_t kDiskBytes = 4 * kMiB;
+const size_t kRoomyDiskBytes = 4 * kDiskBytes;  // holds either update below and a second copy of it
 
 // A size-limited tmpfs mounted on a folder, unmounted at scope end.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& at) : at_(at) {
+  SmallDisk(const fs::path& at, size_t bytes) : at_(at) {
     fs::create_directories(at_);
-    const std::string options = "size=" + std::to_string(kDiskBytes) + ",mode=0755";
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
@@ -44,6 +46,8 @@
 
 class UpdateDiskFullTest : public ServedUpdateTest<> {
  protected:
+  explicit UpdateDiskFullTest(size_t disk_bytes = kDiskBytes) : disk_(app_, disk_bytes) {}
+
   void SetUp() override {
     if (!disk_.mounted()) GTEST_SKIP() << "no tmpfs mount allowed here";
     write_bytes(app_ / "keep.bin", "kept");
@@ -51,6 +55,14 @@
     ASSERT_TRUE(core_.InitConfigInDir("{}", app_.wstring()));
   }
 
+  // The updates that the small disk has no room for: one at the download of a.bin, one at the
+  // install of b.bin.
+  std::list<UpdateEntry> LargeDownload() {
+    return {Serve("b.bin", "new b"), Serve("a.bin", bytes_of(kDiskBytes + kMiB, 'a'))};
+  }
+  std::list<UpdateEntry> LargeInstall() {
+    return {Serve("b.bin", bytes_of(kDiskBytes * 5 / 8, 'b')), Serve("a.bin", "new a")};
+  }
   void Update(const std::list<UpdateEntry>& list) {
     write_bytes(www_ / "list.xml", list_xml(list));
     core_.xml_url = server_.Url("/list.xml");
@@ -63,29 +75,49 @@
     EXPECT_EQ("kept", read_bytes(app_ / "keep.bin"));
     EXPECT_EQ("old b", read_bytes(app_ / "b.bin"));
     EXPECT_FALSE(fs::exists(app_ / "a.bin"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "keep.bin" || name == "b.bin" || name == "config" || name == "update")
+          << "left behind: " << name;
+    }
+  }
+  void ExpectInstalled() {
+    EXPECT_EQ(0, core_.Count(kEventFailed));
+    EXPECT_EQ(1, core_.Count(kEventFinished));
+    for (const char* name : {"a.bin", "b.bin"}) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(read_bytes(app_ / name) == read_bytes(www_ / name)) << name;
+    }
   }
 
-  SmallDisk disk_{app_};
+  SmallDisk disk_;
+};
+
+// The same installation folder on a disk with room for either update.
+class UpdateRoomyDiskTest : public UpdateDiskFullTest {
+ protected:
+  UpdateRoomyDiskTest() : UpdateDiskFullTest(kRoomyDiskBytes) {}
 };
 
 TEST_F(UpdateDiskFullTest, DownloadThatDoesNotFit) {
-  Update({Serve("b.bin", "new b"), Serve("a.bin", bytes_of(kDiskBytes + kMiB, 'a'))});
+  Update(LargeDownload());
   ExpectFailedAndUntouched();
 }
 
 // Both downloads fit; installing the second needs room for a second copy of it.
 TEST_F(UpdateDiskFullTest, InstallThatDoesNotFit) {
-  Update({Serve("b.bin", bytes_of(kDiskBytes * 5 / 8, 'b')), Serve("a.bin", "new a")});
-  EXPECT_EQ(1, core_.Count(kEventFailed));
-  EXPECT_EQ(0, core_.Count(kEventFinished));
-  EXPECT_EQ("kept", read_bytes(app_ / "keep.bin"));
-  EXPECT_EQ("old b", read_bytes(app_ / "b.bin"));
-  EXPECT_FALSE(fs::exists(app_ / "a.bin"));  // the list order installs a.bin after b.bin
-  for (const fs::directory_entry& entry : fs::directory_iterator(app_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "keep.bin" || name == "b.bin" || name == "config" || name == "update")
-        << "left behind: " << name;
-  }
+  Update(LargeInstall());
+  ExpectFailedAndUntouched();  // no a.bin either: the list order installs it after b.bin
+}
+
+TEST_F(UpdateRoomyDiskTest, SameDownloadFits) {
+  Update(LargeDownload());
+  ExpectInstalled();
+}
+
+TEST_F(UpdateRoomyDiskTest, SameInstallFits) {
+  Update(LargeInstall());
+  ExpectInstalled();
 }
 
 }  // namespace
